Several tests of the application's dispatch can pass although the application does the wrong thing, because they look only at totals. The menu path test accepts a command that is queued twice. The window removal test accepts the deletion of the wrong window's event, and it does not say which window stays listed. The event freeing test does not show which event was freed or which one asked for the menu set-up. These tests should establish which commands are queued and which events are freed, so that such a mix-up fails. No existing check may be lost, and the application itself stays as it is.

Three tests here share one weakness: they conclude which object was affected from how many objects were affected. CountedEvent only raises gEventsDeleted, so a test can ask how many events died but not which ones. The menu path loop compares QueuedCount() before and after a command and then trusts the last entry of the queue. When the totals happen to be right, a wrong result goes unnoticed.

The clearest case is the menu path loop. It stores the count in before, calls ProcessMenuCommand, and takes the last queued entry whenever the count is greater than before. Any growth satisfies this condition, not just growth by one. If a menu number queues its command twice, the last entry still has the right number and the right class, and the earlier duplicate is never looked at.

Take number 10, which follows number 1 in the table. One command is queued when the case begins, so before is 1. Suppose a fault queues two RNewDocumentCommand objects. The count becomes 3, last is the second of them, its Number() is 10 and the cast to RNewDocumentCommand succeeds, so the case passes. For the user this fault would mean two new documents from one menu choice, which is exactly what a test of the menu path should catch.

The cases that queue nothing have a smaller gap of the same sort. They expect last to be nullptr, which only means that the count has not grown. If such a number dropped an earlier command, or replaced one with another, the count would fall or stay equal and the check would still hold.

The window removal test queues three kUpdate events for window, other and window, and removes window. It then expects two deletions and one remaining event. Suppose the removal frees the first event and the one for other, and leaves the third in the queue. The deletion total is 2 and QueuedCount() is 1, so both checks pass while the queue still holds an event with a pointer to the removed window. The count of Windows() is equally silent about which window is left.

The freeing test dispatches an event of unknown kind and then a menu command, and only afterwards looks at the total of 2 and at the single queued set-up. The comment there credits the set-up to the menu command, but the check runs after both dispatches. A set-up wrongly requested by the unknown event would look the same, particularly as a new request replaces a waiting one.

For the events I let each one carry a name and let its destructor append that name to gEventsDeleted, which becomes a list of strings. I considered recording addresses instead, but an address is a poor identity here: the first event is freed before the second is allocated, so the second may well receive the same address. A name stays distinct and also reads well in a failure message. A plain const char* is enough, because the names are string literals and outlive every event.

The class should then be called NamedEvent, since it no longer counts, and its comments have to say what the list means. The fixture constructor has to clear the list instead of assigning 0. An event that is still queued at the end of a test probably dies with the application and adds its name only then. That does no harm, because the next fixture starts by clearing the list.

For the queue, addresses are the right identity. The menu path loop never processes the queue, so its commands stay alive from case to case and no address is reused among them. I add two small helpers to the fixture: QueuedCommands returns the queue in order, and QueuedSince returns what an earlier snapshot does not hold. I could instead require the count to be exactly one higher. That would catch the duplicate, but it would still miss an exchange of one earlier command for another together with the new arrival.

With the snapshots, the doubled number 10 yields two added commands, and the expectation of exactly one fails. In the correct case there is one added command, and I compare the whole queue with the former one followed by that command. This keeps what the present test implies by reading the last entry, namely that the new command stands at the end. It also shows that the earlier commands are all still there in their order. The queue keeps equal priorities in arrival order, so this is the order to expect.

For the numbers that queue nothing, such as 29 and 999, I compare the queue with the snapshot directly. This is stricter than the present nullptr check and needs no special reasoning about the last entry. The nil check on the queued command, the number, the class and the contents of the open command all stay as they are, only applied to the command that was actually added.

In the freeing test I look at the list straight after the first dispatch. At that point it must be exactly "unknown", and no set-up may be queued. An event of kind 99 leaves its menu update flag down, and a dispatch without a failure requests a set-up only when that flag is raised, so 0 is the right number. After the menu command the list must be "unknown" and "unhandled", and after the behavior has taken the key event it must end with "taken". The order is certain here, because each event is dispatched on its own.

In the window removal test the order of deletion is a different matter. Whether the queue is searched from the front or from the back is not something this test should fix, so I sort a copy of the names before comparing. The faulty removal above then gives "first" and "middle" where "first" and "last" are expected, and it fails. I also check that all three events are queued and none has died before the removal, so that the two deletions can be attributed to RemoveWindow.

Finally, the survivors have to be identified. The remaining event must point to other, and the one window left in the list must be other. I write the event check as a single condition that includes the nil case, so an unexpected queue fails the check without a bad access and the later checks still run. Both windows are still only addresses of two integers, and comparing pointers never looks behind them. Everything I rely on already exists in the application's interface, so the whole change stays inside the tests.

@@ -29,17 +29,22 @@
 // or an extra call fails as surely as a missing one. The fixture empties the log before each test,
 // and a test with several steps clears it again between them.
 std::vector<std::string> gDispatchLog;
-// Raised by each CountedEvent as it dies. The fixture sets it back to 0, so a test can read it as
-// the number of events freed so far.
-std::int32_t gEventsDeleted = 0;
-
-// An event that counts its deletion.
-class CountedEvent final : public REvent {
+// The names of the NamedEvents that have died, in the order of their deletion. The fixture empties
+// it, so a test can read from it which events were freed so far, and not merely how many.
+std::vector<std::string> gEventsDeleted;
+
+// An event that leaves its name behind when it is deleted. The name tells events apart where an
+// address could not: a new event may be given the address of one that was freed before it.
+class NamedEvent final : public REvent {
 public:
     // The kind belongs to the base class, so it is assigned in the body; a constructor's
-    // initialiser list cannot name an inherited member.
-    explicit CountedEvent(REventKind eventKind) { kind = eventKind; }
-    ~CountedEvent() override { ++gEventsDeleted; }
+    // initialiser list cannot name an inherited member. The name must outlive the event, which
+    // every string literal does.
+    NamedEvent(REventKind eventKind, const char* eventName) : name_(eventName) { kind = eventKind; }
+    ~NamedEvent() override { gEventsDeleted.push_back(name_); }
+
+private:
+    const char* name_;
 };
 
 // A target that records what reaches it and may refuse commands.
@@ -106,7 +111,7 @@
 protected:
     ApplicationDispatchTest() {
         gDispatchLog.clear();
-        gEventsDeleted = 0;
+        gEventsDeleted.clear();
         target_.SetNextHandler(&application_);
         application_.SetTarget(&target_);
         platform_.mousePosition = RPoint16{10, 10};
@@ -125,6 +130,24 @@
             if (event && event->kind == kind) ++n;
         }
         return n;
+    }
+
+    // The queue as it stands, the first command first. Two such snapshots show whether commands
+    // came, went or changed places, which the count alone does not.
+    std::vector<RCommandBase*> QueuedCommands() const {
+        std::vector<RCommandBase*> commands;
+        for (std::int32_t i = 1; i <= application_.QueuedCount(); ++i) commands.push_back(application_.QueuedAt(i));
+        return commands;
+    }
+
+    // The queued commands that an earlier snapshot does not hold. The commands of the snapshot must
+    // not have been freed since, or a new command could have the address of an old one.
+    std::vector<RCommandBase*> QueuedSince(const std::vector<RCommandBase*>& earlier) const {
+        std::vector<RCommandBase*> added;
+        for (RCommandBase* command : QueuedCommands()) {
+            if (std::find(earlier.begin(), earlier.end(), command) == earlier.end()) added.push_back(command);
+        }
+        return added;
     }
 
     // The declaration order matters: the platform is built before the application and outlives it,
@@ -254,19 +277,23 @@
 
 TEST_F(ApplicationDispatchTest, DispatchFreesEveryEventAndRequestsItsSetUp) {
     // Unknown kinds and commands that nobody handles pass through and are freed.
-    auto* unknown = new CountedEvent(static_cast<REventKind>(99));
+    auto* unknown = new NamedEvent(static_cast<REventKind>(99), "unknown");
     // DispatchEvent takes a reference but deletes the event, so whatever is passed must come from
     // new and must not be touched afterwards.
     application_.DispatchEvent(*unknown);
+    // Looked at before the next event is dispatched: the unknown kind is freed at once and asks for
+    // no set-up, so the set-up found further down is the menu command's.
+    EXPECT_EQ(gEventsDeleted, (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(QueuedEventsOfKind(REventKind::kMenuSetup), 0);
     // A menu command that no handler takes: the application is the target.
     application_.SetTarget(nullptr);
-    auto* unhandled = new CountedEvent(REventKind::kMenuCommand);
+    auto* unhandled = new NamedEvent(REventKind::kMenuCommand, "unhandled");
     unhandled->command = 4242;
     application_.DispatchEvent(*unhandled);
     application_.SetTarget(&target_);
     // Neither event found a handler, yet both are gone: freeing does not depend on anyone taking
     // the event.
-    EXPECT_EQ(gEventsDeleted, 2);
+    EXPECT_EQ(gEventsDeleted, (std::vector<std::string>{"unknown", "unhandled"}));
     // The menu command asks for a set-up afterwards.
     EXPECT_EQ(QueuedEventsOfKind(REventKind::kMenuSetup), 1);
 
@@ -277,14 +304,14 @@
     // come from the taken event.
     application_.TakeQueuedEvents(REventKind::kMenuSetup, nullptr);
     application_.AddBehavior(new TakingBehavior);
-    auto* taken = new CountedEvent(REventKind::kKeyDown);
+    auto* taken = new NamedEvent(REventKind::kKeyDown, "taken");
     // Without the behavior, this character would reach the target and log "down", so its absence
     // shows that HandleEvent was skipped.
     taken->character = 'x';
     taken->SetMenuUpdate(true);
     application_.DispatchEvent(*taken);
     EXPECT_EQ(gDispatchLog, (std::vector<std::string>{"preview"}));
-    EXPECT_EQ(gEventsDeleted, 3);
+    EXPECT_EQ(gEventsDeleted, (std::vector<std::string>{"unknown", "unhandled", "taken"}));
     EXPECT_EQ(QueuedEventsOfKind(REventKind::kMenuSetup), 1);
 }
 
@@ -308,27 +335,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // The queue is not emptied between cases. Its last entry belongs to this case only if the
-        // count has grown; otherwise it is left over from an earlier number.
-        const std::int32_t before = application_.QueuedCount();
+        // The queue is not emptied between cases. What this case adds is told from what earlier
+        // numbers left there by comparing the commands themselves.
+        const std::vector<RCommandBase*> before = QueuedCommands();
         EXPECT_EQ(application_.ProcessMenuCommand(c.number), c.handled);
-        RCommandBase* last = application_.QueuedCount() > before ? application_.QueuedAt(application_.QueuedCount())
-                                                                 : nullptr;
         if (!c.queued) {
-            EXPECT_EQ(last, nullptr);
+            // The same commands in the same order: none came in, and none was lost or replaced.
+            EXPECT_EQ(QueuedCommands(), before);
             continue;
         }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->Number(), c.number);
+        // Exactly one: a command queued twice would carry out the user's single choice twice.
+        const std::vector<RCommandBase*> added = QueuedSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        RCommandBase* command = added.front();
+        ASSERT_NE(command, nullptr);
+        // The new command stands behind the earlier ones, which are all still waiting.
+        std::vector<RCommandBase*> expected = before;
+        expected.push_back(command);
+        EXPECT_EQ(QueuedCommands(), expected);
+        EXPECT_EQ(command->Number(), c.number);
         const std::string kind = c.queued;
-        const bool right = (kind == "about" && dynamic_cast<RAboutCommand*>(last)) ||
-                           (kind == "new" && dynamic_cast<RNewDocumentCommand*>(last)) ||
-                           (kind == "quit" && dynamic_cast<RQuitCommand*>(last)) ||
-                           (kind == "window" && dynamic_cast<RWindowMenuCommand*>(last)) ||
-                           (kind == "open" && dynamic_cast<ROpenDocumentsCommand*>(last));
+        const bool right = (kind == "about" && dynamic_cast<RAboutCommand*>(command)) ||
+                           (kind == "new" && dynamic_cast<RNewDocumentCommand*>(command)) ||
+                           (kind == "quit" && dynamic_cast<RQuitCommand*>(command)) ||
+                           (kind == "window" && dynamic_cast<RWindowMenuCommand*>(command)) ||
+                           (kind == "open" && dynamic_cast<ROpenDocumentsCommand*>(command));
         EXPECT_TRUE(right) << kind;
         if (kind == "open") {
-            auto* open = dynamic_cast<ROpenDocumentsCommand*>(last);
+            auto* open = dynamic_cast<ROpenDocumentsCommand*>(command);
             ASSERT_NE(open, nullptr);
             ASSERT_EQ(open->Files().Count(), 1);
             RString1023 path;
@@ -557,17 +591,30 @@
     application_.AddWindow(window);
     application_.AddWindow(other);
     EXPECT_EQ(application_.Windows().Count(), 2);
-    for (RWindow* w : {window, other, window}) {
-        auto* event = new CountedEvent(REventKind::kUpdate);
-        event->window = w;
+    const struct {
+        const char* name;
+        RWindow* window;
+    } updates[] = {{"first", window}, {"middle", other}, {"last", window}};
+    for (const auto& u : updates) {
+        auto* event = new NamedEvent(REventKind::kUpdate, u.name);
+        event->window = u.window;
         application_.QueueCommand(event);
     }
+    // All three are waiting, so whatever is deleted below is deleted by the removal.
+    EXPECT_EQ(application_.QueuedCount(), 3);
+    EXPECT_TRUE(gEventsDeleted.empty());
     application_.RemoveWindow(window);
     // Two of the three queued events name the removed window and are deleted with it; the one for
-    // the other window stays queued.
-    EXPECT_EQ(gEventsDeleted, 2);
+    // the other window stays queued. The names are sorted because the order in which the two are
+    // deleted does not matter.
+    std::vector<std::string> deleted = gEventsDeleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(application_.QueuedCount(), 1);
+    auto* kept = dynamic_cast<REvent*>(application_.QueuedAt(1));
+    EXPECT_TRUE(kept && kept->window == other);
     EXPECT_EQ(application_.Windows().Count(), 1);
+    EXPECT_EQ(application_.Windows().At(1), other);
     EXPECT_EQ(platform_.shellLog, (std::vector<std::string>{"window removed"}));
 }
 
